The tests of the transformation envelope function hardly go beyond plain moves and axis-aligned scaling between two keys. A function that blended matrix coefficients one by one, or cut opacity down instead of rounding it, would still pass, although pictures would shrink while they turn.

Extend these tests to cover rotation, including the shorter way round, opacity rounding, more than two keys, two keys at one step, unsorted keys, and positions beyond the addressed part of the axis. Also cover infinite progress, null and keyless envelopes at any progress, and copies of the function. The existing checks must stay as strict as they are.

The transformation function takes a progress through a span, converts it to a step on the envelope's axis, and writes a matrix and an opacity factor. The checks around slide() cover the basics: half way, before the first key and after the last one. What they can distinguish is limited by their data, because slide() starts at the identity and ends at Transform(3, 0, 0, 0, 5, 0, 8, -4, 1), which only scales and translates.

For such a pair of keys, two different algorithms agree. One interpolates translation, scale and rotation separately, as the interpolator's documentation promises. The other averages the nine coefficients. At progress 0.5 both give m11 = 2, m22 = 3, m31 = 4 and m32 = -2, so the present expectation passes for either. The documented behaviour that matters most to a viewer is therefore not pinned at all.

A key that also turns separates the two algorithms. I take the identity and Transform(0, 3, 0, -3, 0, 0, 8, -4, 1), a quarter turn at three times the size. Averaging coefficients gives m11 = 0.5 and m12 = 1.5 at the middle. Separate interpolation gives scale 2 at 45 degrees, so m11 and m12 are both 2 × cos 45°, which is the square root of 2. The translation is still 4 and -2, and the opacity is 0.5.

The direction of the turn needs its own cases. From 135 to -135 degrees the shorter way passes through 180, while naive interpolation of the angles passes through 0. At progress 0.5 the correct matrix has -1 in m11 and m22, and the naive one is the identity. I also check progress 0.25 and 0.75 on that path, the reverse direction, and pairs that never cross the half turn, so that a fix for the wrap-around cannot spoil the ordinary case.

I leave out turns of exactly 180 degrees between two keys. The documentation says that the rotation goes backwards there, but the result depends on which side of zero a rounding error falls. I also leave out numeric expectations for sheared matrices between keys, because the documentation says only that shear is dropped, not how the remaining scale is measured.

Opacity has a similar blind spot. Transformation::Object stores it as a whole percentage, and the interpolator is documented to round a half upwards. The opacities checked now are 0.5 in the middle and 0.75 at three quarters, and both come from whole percentages. With keys of 0 and 1 percent, progress 0.5 has to give 1 percent, a factor of 0.01, whereas truncation would give 0. Falling from 3 to 2 percent must also give 3 at the middle, which shows that a half rounds upwards and not in the direction of travel. Progress values of 0.25, 0.5 and 0.75 are exact in binary, so the halves really are halves.

Envelopes with more than two keys come next. I add one with a key at 0.5 that is inserted last, and sample both segments. At progress 0.25 the picture is at (20, -4) with 10 percent, and at 0.75 it is at (30, -4) with 60 percent. A function that looked only at the first and last key would put both on one straight line, so the choice of neighbours becomes observable.

Two keys at one step make a jump. addKeyValue() inserts in front of an equal step, so the key that is added second ends the first segment and the other one starts the second. With 10 in front of 20 at step 0.5, progress 0.25 gives x = 5 and progress 0.75 gives x = 25. I deliberately don't sample exactly at 0.5: the interpolator's documentation says that the result means nothing where both steps are equal, so a test should not depend on it.

The part of the axis also deserves more. With arguments (25, 100, 50) the step is 0.25 + 0.5 × progress. The present lines check the part itself at progress 0, 0.5 and 1, but not beyond it. Progress 1.1 should read step 0.8, which gives 80 percent and a translation of (6.4, -3.2), instead of stopping at the part's end. Progress -0.5 lands exactly on step 0 and gives the identity. Because the header says that only the ratios of the three arguments count, I also use several unit sizes and compare each result with valueAt() at the computed step.

For keys that bypass addKeyValue() I compare with the envelope itself and not with hand-written numbers. Nothing sorts such a list, so the promise worth testing is agreement with valueAt(). I sample in an order that alternates between ascending and descending times, so that a function that remembered its last segment would also be exposed. The keys' values lie on a straight line, which keeps the rounded opacities away from ambiguous halves.

The edge cases with no interpolation are cheap to broaden. A null envelope is documented to always give the identity and full opacity, yet it is checked only at progress 0.5. I run it over negative, infinite and not-a-number progress as well, and do the same for an envelope without keys. For two ordinary keys I add both infinities but not NaN, since an interpolated NaN opacity would have to be converted to an int, and nothing sensible can be expected of that. The outermost of several keys should also keep their matrices whole outside the axis, exactly as a single key does.

The copying checks need sharpening too. At present the added key and reset() both happen before the single render, so a failure would not show which of them mattered. I check once between them and once after, this time with the opacity. I also render a copy of the function after the envelope is gone, because std::function is meant to be passed around by value. For the keyless envelope, the default changes after the function is built, and the function must still give the earlier matrix and 0.3.

To keep the new cases readable I want one helper that compares a Rendered with a Transformation::Object and divides the percentage by 100, plus small builders for a move, a turn and a two-key envelope. The matrix comparison goes through expectMatrix, whose tolerance of 1e-12 leaves room for sines and cosines. The existing exact EXPECT_EQ checks stay exact, since they show that an outer key is returned without any arithmetic.

Everything needed is already at hand: cmath for the trigonometry, the infinity constant and the Envelope header, so no include changes. I considered calling TransformationInterpolator::interpolate directly, but that would miss the conversion from progress to step and from percentage to factor, which are what a renderer depends on. Going through envelopeFunction tests the whole path. The expectations follow the documented behaviour and production code stays as it is, so if one of them fails, the implementation should be checked against its documentation first.

@@ -173,6 +173,36 @@
     return rendered;
 }
 
+// Compares with a value of the envelope, whose opacity is in percent and not a factor.
+void expectValue(const Rendered& rendered, const Transformation::Object& expected)
+{
+    expectMatrix(rendered.matrix, numbersOf(expected.matrix));
+    EXPECT_DOUBLE_EQ(rendered.opacity, expected.opacity / 100.0);
+}
+
+// Upright and in its own size, with the translation in m31 and m32.
+Transform moved(double x, double y)
+{
+    return Transform(1, 0, 0, 0, 1, 0, x, y, 1);
+}
+
+// A turn about the origin as QTransform writes it: the sine in m12, its negative in m21.
+Transform turned(double degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    return Transform(cosine, sine, 0, -sine, cosine, 0, 0, 0, 1);
+}
+
+// One key at either end of the axis.
+TransformationEnvelope between(const Transformation::Object& from, const Transformation::Object& to)
+{
+    TransformationEnvelope envelope;
+    envelope.addKeyValue(0, from)->addKeyValue(1, to);
+    return envelope;
+}
+
 TransformationEnvelope slide()
 {
     TransformationEnvelope envelope;
@@ -190,12 +220,56 @@
     expectMatrix(half.matrix, {2, 0, 0, 0, 3, 0, 4, -2, 1});
     // Opacity 50 on the keys' scale comes back as 0.5, divided by 100.
     EXPECT_DOUBLE_EQ(half.opacity, 0.5);
+    const Rendered quarter = render(function, 0.25);
+    expectMatrix(quarter.matrix, {1.5, 0, 0, 0, 2, 0, 2, -1, 1});
+    EXPECT_DOUBLE_EQ(quarter.opacity, 0.25);
+    // At the keys themselves their values are met.
+    expectValue(render(function, 0), {Transform(), 0});
+    expectValue(render(function, 1), {Transform(3, 0, 0, 0, 5, 0, 8, -4, 1), 100});
     const Rendered before = render(function, -1);
     EXPECT_EQ(numbersOf(before.matrix), identity);
     EXPECT_EQ(before.opacity, 0.0);
     const Rendered after = render(function, 2);
     EXPECT_EQ(numbersOf(after.matrix), (Numbers{3, 0, 0, 0, 5, 0, 8, -4, 1}));
     EXPECT_EQ(after.opacity, 1.0);
+    // However far outside, the outer keys hold.
+    expectValue(render(function, -infinity), {Transform(), 0});
+    expectValue(render(function, infinity), {Transform(3, 0, 0, 0, 5, 0, 8, -4, 1), 100});
+}
+
+TEST(TransformationFunction, GoesFromKeyToKey)
+{
+    TransformationEnvelope envelope;
+    // The key in the middle is added last and still divides the axis in two.
+    envelope.addKeyValue(1, {moved(20, 0), 100})->addKeyValue(0, {moved(0, 0), 0});
+    envelope.addKeyValue(0.5, {moved(40, -8), 20});
+    const auto function = envelopeFunction(0, 10, 10, &envelope);
+    const struct
+    {
+        double progress;
+        Transformation::Object expected;
+    } table[] = {
+        {0.125, {moved(10, -2), 5}},  {0.25, {moved(20, -4), 10}}, {0.5, {moved(40, -8), 20}},
+        {0.625, {moved(35, -6), 40}}, {0.75, {moved(30, -4), 60}}, {0.875, {moved(25, -2), 80}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "progress " << row.progress);
+        expectValue(render(function, row.progress), row.expected);
+    }
+}
+
+TEST(TransformationFunction, JumpsAtTwoKeysOfOneStep)
+{
+    TransformationEnvelope envelope;
+    // The second key of step 0.5 goes in front of the first, so that the way leads from 0 to 10 and
+    // then from 20 to 30. At the step itself the result means nothing, so it is left out.
+    envelope.addKeyValue(0, {moved(0, 0), 0})->addKeyValue(0.5, {moved(20, 0), 40});
+    envelope.addKeyValue(0.5, {moved(10, 0), 20})->addKeyValue(1, {moved(30, 0), 100});
+    const auto function = envelopeFunction(0, 10, 10, &envelope);
+    expectValue(render(function, 0.25), {moved(5, 0), 10});
+    expectValue(render(function, 0.375), {moved(7.5, 0), 15});
+    expectValue(render(function, 0.625), {moved(22.5, 0), 55});
+    expectValue(render(function, 0.75), {moved(25, 0), 70});
 }
 
 TEST(TransformationFunction, AddressesAPartOfTheAxis)
@@ -207,24 +281,41 @@
     expectMatrix(render(function, 0.5).matrix, {2, 0, 0, 0, 3, 0, 4, -2, 1});
     expectMatrix(render(function, 1).matrix, {2.5, 0, 0, 0, 4, 0, 6, -3, 1});
     EXPECT_DOUBLE_EQ(render(function, 1).opacity, 0.75);
+    EXPECT_DOUBLE_EQ(render(function, 0).opacity, 0.25);
+    // What lies beyond the part still is on the axis: steps 0.2 and 0.8, then its two ends.
+    expectValue(render(function, -0.1), {Transform(1.4, 0, 0, 0, 1.8, 0, 1.6, -0.8, 1), 20});
+    expectValue(render(function, 1.1), {Transform(2.6, 0, 0, 0, 4.2, 0, 6.4, -3.2, 1), 80});
+    expectValue(render(function, -0.5), {Transform(), 0});
+    expectValue(render(function, 1.5), {Transform(3, 0, 0, 0, 5, 0, 8, -4, 1), 100});
 }
 
 TEST(TransformationFunction, OfNothingIsTheIdentityAndOpaque)
 {
     const auto function = envelopeFunction(0, 0, 0, static_cast<const TransformationEnvelope*>(nullptr));
-    const Rendered rendered = render(function, 0.5);
-    EXPECT_EQ(numbersOf(rendered.matrix), identity);
-    EXPECT_EQ(rendered.opacity, 1.0);
+    for (const double progress : {-infinity, -1.0, 0.0, 0.5, 2.0, infinity, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        const Rendered rendered = render(function, progress);
+        EXPECT_EQ(numbersOf(rendered.matrix), identity);
+        EXPECT_EQ(rendered.opacity, 1.0);
+    }
 }
 
 TEST(TransformationFunction, WithoutKeysIsTheDefault)
 {
     TransformationEnvelope envelope;
+    // Untouched, the default is the identity and opaque.
+    expectValue(render(envelopeFunction(0, 10, 10, &envelope), 0.5), {Transform(), 100});
     envelope.defaultValue.setMatrix(Transform(1, 2, 3, 4, 5, 6, 7, 8, 9))->setOpacity(30);
-    const Rendered rendered = render(envelopeFunction(0, 10, 10, &envelope), 0.5);
-    EXPECT_EQ(numbersOf(rendered.matrix), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // Opacity 30 of the default comes out as 0.3.
-    EXPECT_DOUBLE_EQ(rendered.opacity, 0.3);
+    const auto function = envelopeFunction(0, 10, 10, &envelope);
+    // A default that is set after building is not seen.
+    envelope.defaultValue.setMatrix(Transform())->setOpacity(60);
+    for (const double progress : {-infinity, -1.0, 0.5, 2.0, infinity, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        const Rendered rendered = render(function, progress);
+        EXPECT_EQ(numbersOf(rendered.matrix), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        // Opacity 30 of the default comes out as 0.3.
+        EXPECT_DOUBLE_EQ(rendered.opacity, 0.3);
+    }
 }
 
 TEST(TransformationFunction, OfASingleKeyKeepsItsMatrixWhole)
@@ -238,6 +329,60 @@
         const Rendered rendered = render(function, progress);
         EXPECT_EQ(numbersOf(rendered.matrix), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         EXPECT_EQ(rendered.opacity, 0.01);
+        // The part from 0.6 to 0.8 does not contain the key and reads the same.
+        const Rendered beyond = render(envelopeFunction(60, 100, 20, &envelope), progress);
+        EXPECT_EQ(numbersOf(beyond.matrix), numbersOf(rendered.matrix));
+        EXPECT_EQ(beyond.opacity, rendered.opacity);
+    }
+}
+
+TEST(TransformationFunction, KeepsTheOuterMatricesWholeOutsideTheKeys)
+{
+    const TransformationEnvelope envelope =
+        between({Transform(1, 2, 3, 4, 5, 6, 7, 8, 9), 1}, {Transform(9, 8, 7, 6, 5, 4, 3, 2, 1), 99});
+    const auto function = envelopeFunction(0, 10, 10, &envelope);
+    for (const double progress : {-infinity, -1.0}) {
+        const Rendered rendered = render(function, progress);
+        EXPECT_EQ(numbersOf(rendered.matrix), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_DOUBLE_EQ(rendered.opacity, 0.01);
+    }
+    for (const double progress : {2.0, infinity}) {
+        const Rendered rendered = render(function, progress);
+        EXPECT_EQ(numbersOf(rendered.matrix), (Numbers{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        EXPECT_DOUBLE_EQ(rendered.opacity, 0.99);
+    }
+}
+
+TEST(TransformationFunction, DependsOnTheRatiosAlone)
+{
+    const TransformationEnvelope envelope = slide();
+    // Always from 0.25 on the axis to 0.75, whatever the caller's unit of time.
+    for (const qint64 unit : {1, 25, 3000, 40000000}) {
+        const auto function = envelopeFunction(unit, 4 * unit, 2 * unit, &envelope);
+        for (int i = -4; i <= 8; ++i) {
+            const double progress = i / 4.0;
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << ", progress " << progress);
+            expectValue(render(function, progress), envelope.valueAt(0.25 + progress / 2));
+        }
+    }
+}
+
+TEST(TransformationFunction, AgreesWithTheEnvelopeAlsoWhereItIsNotSorted)
+{
+    TransformationEnvelope envelope;
+    const double steps[] = {0.5, 0.125, 0.75, 0.25, 1.0, 0.875, 0.0};
+    for (const double step : steps) {
+        // emplace_back leaves the keys in this order; 64 × step is a whole percentage for each.
+        envelope.keyValues.emplace_back(
+            step, Transformation::Object(moved(16 * step, 2 - 4 * step), static_cast<int>(64 * step)));
+    }
+    const auto function = envelopeFunction(0, 64, 64, &envelope);
+    for (int i = -8; i <= 72; ++i) {
+        // Forwards and backwards by turns, so that no call can rely on the one before it.
+        for (const int time : {i, 64 - i}) {
+            SCOPED_TRACE(::testing::Message() << "time " << time);
+            expectValue(render(function, time / 64.0), envelope.valueAt(time / 64.0));
+        }
     }
 }
 
@@ -248,8 +393,66 @@
     // The added key and the reset do not reach the function: progress 0.5 still gives the half-way
     // matrix of slide.
     envelope->addKeyValue(0.5, {Transform(), 7});
+    const Transformation::Object halfway(Transform(2, 0, 0, 0, 3, 0, 4, -2, 1), 50);
+    expectValue(render(function, 0.5), halfway);
     envelope.reset();
-    expectMatrix(render(function, 0.5).matrix, {2, 0, 0, 0, 3, 0, 4, -2, 1});
+    expectValue(render(function, 0.5), halfway);
+    // A copy of the function has all it needs as well.
+    const auto copy = function;
+    expectValue(render(copy, 0.5), halfway);
+    expectValue(render(copy, 0.25), {Transform(1.5, 0, 0, 0, 2, 0, 2, -1, 1), 25});
+}
+
+TEST(TransformationFunction, TurnsTheShorterWay)
+{
+    // Between 135 and -135 degrees the shorter way leads through 180 and not through 0.
+    const struct
+    {
+        double from, to, progress, expected;
+    } table[] = {
+        {0, 90, 0.25, 22.5},       {0, 90, 0.5, 45},       {90, 0, 0.75, 22.5},
+        {10, -50, 0.5, -20},       {135, -135, 0.25, 157.5}, {135, -135, 0.5, 180},
+        {135, -135, 0.75, 202.5},  {-135, 135, 0.5, 180},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.from << " to " << row.to << ", progress " << row.progress);
+        const TransformationEnvelope envelope = between({turned(row.from), 100}, {turned(row.to), 100});
+        const auto function = envelopeFunction(0, 10, 10, &envelope);
+        expectValue(render(function, row.progress), {turned(row.expected), 100});
+    }
+}
+
+TEST(TransformationFunction, MovesScalesAndTurnsSeparately)
+{
+    // A quarter turn at three times the size. Half way it is 45 degrees at twice the size, and
+    // 2 × cos 45° is the root of 2; the mean of the coefficients would be 0.5 and 1.5.
+    const TransformationEnvelope envelope =
+        between({Transform(), 0}, {Transform(0, 3, 0, -3, 0, 0, 8, -4, 1), 100});
+    const double root = std::sqrt(2.0);
+    expectValue(render(envelopeFunction(0, 10, 10, &envelope), 0.5),
+                {Transform(root, root, 0, -root, root, 0, 4, -2, 1), 50});
+}
+
+TEST(TransformationFunction, RoundsTheOpacityToAPercentage)
+{
+    // A half goes upwards, also where the opacity falls.
+    const struct
+    {
+        int from, to;
+        double progress;
+        int expected;
+    } table[] = {
+        {0, 1, 0.25, 0}, {0, 1, 0.5, 1},  {0, 1, 0.75, 1},   {3, 2, 0.25, 3},
+        {3, 2, 0.5, 3},  {3, 2, 0.75, 2}, {10, 13, 0.5, 12},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.from << " to " << row.to << ", progress " << row.progress);
+        const TransformationEnvelope envelope = between({Transform(), row.from}, {Transform(), row.to});
+        const auto function = envelopeFunction(0, 10, 10, &envelope);
+        expectValue(render(function, row.progress), {Transform(), row.expected});
+    }
 }
 
 TEST(Fade, IsLinearAtBothEnds)
